The start-up benchmark can print its "bereit" line more than once when the main window is activated again before the program has ended. The harness needs one report per run, taken the first time the game is ready. Further activations must not add another line or a second memory breakdown.

PruefeUndBeende is connected to Form1's OnActivate with Qt::QueuedConnection, so each activation posts its own call. In addition, a call that finds NeuesSpielLief() false starts a zero timer that calls the function again. Nothing links these calls to each other. If the window gains, loses and regains the focus during start-up, two of them can be pending together, and each one that finds the game ready goes on to MeldeBereit. The function presumably ends by asking the application to quit, but such a request does not withdraw calls that are already queued, so a second one can still run.

Suppose two activations are queued and the game is ready when the first call runs. At present both calls pass the check, and standard output gets two "bereit" lines with different ready moments. With a static flag gemeldet, the first call sets it and reports, and the second returns at once, which leaves one line. In the other order, the first call finds the game not ready and starts its timer, and then a second activation arrives. Whichever call first sees the game ready reports, and the remaining one stops without starting a new timer.

I considered disconnecting the signal on the first activation. That would not cancel calls already queued for a plain function, and it would not touch a pending timer. The flag covers both sources because both go through the same function. I set it only after NeuesSpielLief() has returned true, since setting it earlier would make the timer's repeat return without ever reporting.

The connection stays queued, because the check still has to run after FormActivate. The comment there should say that later activations queue further calls. A test should activate the window twice before the event loop handles the first check and expect exactly one "bereit" line, and with KROK_START_SPEICHER set, one memory breakdown. A run with a single activation should report as it does now.

@@ -69,11 +69,19 @@
            Form1->GroupBox->isVisible();
 }
 
+// Reports and ends the program once the new game has begun; until then it
+// calls itself again by timer. Every activation of the main window queues a
+// call too, so more than one can be waiting when the report goes out, and
+// quit() does not take those back: they must not report a second time.
 void PruefeUndBeende() {
+    static bool gemeldet = false;
+    if (gemeldet)
+        return;
     if (!NeuesSpielLief()) {
         QTimer::singleShot(0, PruefeUndBeende);
         return;
     }
+    gemeldet = true;
     startbench::MeldeBereit(mainBetreten, appFertig, form1Fertig, regelnFertig, startbench::Jetzt(),
                             Form1->windowHandle() && Form1->windowHandle()->isExposed());
     startbench::SpeicherAufschluesseln();
@@ -102,7 +110,8 @@
     application.CreateForm(Regeln);
     regelnFertig = startbench::Jetzt();
     // Queued, so that it runs after the form's own handler of the same
-    // activation, FormActivate, has finished.
+    // activation, FormActivate, has finished. A later activation queues a
+    // further call; PruefeUndBeende sees to it that only one reports.
     QObject::connect(Form1, &TForm::OnActivate, &application, PruefeUndBeende,
                      Qt::QueuedConnection);
     return application.Run();
